The switch-off tests for trigger contacts turn off the sponge only, either through its collider or through its own active flag. Nothing checks a box that goes quiet because its parent is deactivated, or a plain spot that is switched off while the sponge still touches the other one. A sponge carried away while off, and a disabled probe whose box stays in contact, are untested too. Please cover these cases, including what is logged once the part is switched back on, so that a lost, late or doubled contact event shows up as a failure.

The parameterized test switches the trigger off in two ways. Its local lambda `set` either calls `setEnabled` on the sponge's collider or calls `setActive` on the sponge itself. It then checks that no enter, stay or exit is logged over 60 frames, and that the enters come again after the box returns. That is a good check, but it is tied to one object and to two values of `Off`.

The first gap is the parent. A component counts as live only when it is enabled and its object is active in the whole hierarchy, so deactivating a parent should silence a box exactly as deactivating its own object does. The sponge's own active flag stays true in that case, so code that looked at this flag alone would pass both present parameters and still be wrong. A third value, `ParentDeactivated`, closes that gap.

The second gap is the plain side. The lambda names `sponge`, so a spot is never the box that goes away. This situation differs from the present one, because the sponge touches two spots and only one of the two pairs should end. When the sponge itself goes off, every pair ends at once, and a mistake that dropped all contacts instead of one would stay hidden.

I therefore turn the lambda into a fixture member, `turn`, which takes the object as well as the on or off value. The way of switching still comes from `GetParam()`, now through a `switch` over the enum. The alternative is to add enum values such as a disabled spot collider, but then the expected results would depend on the parameter: zero events overall in some cases, and a continuing second pair in others. Keeping the enum for the way and the argument for the object leaves each test with one set of expectations.

The parent case needs parents to exist. The `TriggerOff` constructor makes one for the sponge and one for the spot, and only when the parameter is `ParentDeactivated`, so the two existing ways keep running on root objects as they do now. Each new parent stays at the origin with no turn or scale, and the positions written in the tests therefore mean the same world positions. `GetParam()` is static and its value is set before the test object is built, so reading it in the constructor is safe.

Take the parent case as an example. Under the present lines there is no such parameter, so the suite runs the switched-off test twice. Under the new lines it runs a third time with the sponge below its own parent, `turn(sponge, false)` calls `setActive(false)` on that parent, and the same sum of stay, exit and enter must be 0 over 60 frames. After `turn(sponge, true)`, three frames must bring one `Sponge.enter:Spot` and one `Spot.enter:Sponge`, exactly as for the other two ways.

For the spot I count by pair, not by kind. `events` counts a kind across all objects, and here the Spot2 pair must keep logging stays, so a count of all stays cannot be zero. The helper `between` adds up enter, stay and exit lines on both sides of two named objects. With the spot off, `between("Sponge", "Spot")` must be 0, while `Sponge.stay:Spot2` and `Spot2.stay:Sponge` must each be 50, because 60 frames of 1/60 s hold 50 physics steps of 0.02 s.

The return matters just as much. After the spot is switched on again I clear the log and run three frames, which last 0.05 s and so hold at least two steps. One enter on each side of the Sponge and Spot pair is right. An enter between Sponge and Spot2 would be wrong, since that contact never stopped, so the test asserts 0 for it on both sides by asking for exactly two enters in total.

The next edge case is movement while switched off. A contact that ends by switching off gives no exit, but a stale pair could still produce one later, when the box comes back somewhere else. The test switches the sponge off, runs three frames so that at least one step sees it gone, moves it to `away` at x = 5, and switches it on. Over the following 30 frames nothing at all may be logged. Putting it back at x = 0.15 must then give a single fresh `Sponge.enter:Spot`.

Those three frames before the move are deliberate. Moving and switching on again without a step in between would leave the physics no chance to notice that the box was off, and an exit could then be perfectly reasonable. I do not want to pin down that situation here, so the test makes sure that a step happens first.

The last case separates the listener from the box. Disabling `sponger` switches off a behaviour, not the collider, and the engine documents that a disabled behaviour gets no hooks. The sponge's stays must therefore be 0, while `Spot.stay:Sponge` still reaches 50 in 60 frames. When the probe is enabled again the contact is old, so six frames, or 0.1 s, must bring five stays and no enter. This needs no parameter, so it is an ordinary `TEST_F`.

The expectations for the spot's side rest on the trigger world treating both boxes of a pair alike. Its own description speaks of overlaps between live boxes, of which at least one is a trigger, and asks nothing extra of the trigger itself. The implementation probably applies the live test to both boxes when it decides about an exit, and this is the assumption that most deserves a look if the new spot test ever fails.

No present check is dropped or loosened. The existing test keeps its name and its expectations, and only its calls to `set` become calls to `turn` with the sponge. The file comment gains a sentence saying that the `TriggerOff` cases run once for each way of switching a box off, because that is now the part of the file with the most repetition and a reader should know where it comes from.

@@ -3,7 +3,7 @@
  * Probes put lines such as "Sponge.enter:Spot" in the shared Probe::log, which the tests count by
  * whole line or by kind. rubIn makes the contact, and the log is cleared after it where only later
  * events should count. Expected counts come from frames of 1/60 s against physics steps of 0.02 s:
- * 60 frames hold 50 steps.
+ * 60 frames hold 50 steps. The TriggerOff cases run once for each way of switching a box off.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
                                  [&](const std::string& e) { return e.find("." + kind + ":") != std::string::npos; }));
     }
 
+    // The enters, stays and exits logged between two objects, on both sides.
+    int between(const std::string& a, const std::string& b) {
+        int n = 0;
+        for (const char* kind : {"enter", "stay", "exit"})
+            n += logged(a + "." + kind + ":" + b) + logged(b + "." + kind + ":" + a);
+        return n;
+    }
+
     const Vec3 away{5, 0, 0};
     eng::GameObject* sponge = w.createObject("Sponge");
     eng::GameObject* spot = w.createObject("Spot");
@@ -78,22 +86,34 @@
     EXPECT_EQ(events("stay"), 0);
 }
 
-enum class Off { ColliderDisabled, ObjectDeactivated };
-
-class TriggerOff : public TriggerTest, public testing::WithParamInterface<Off> {};
+// The ways of switching an object's box off.
+enum class Off { ColliderDisabled, ObjectDeactivated, ParentDeactivated };
+
+class TriggerOff : public TriggerTest, public testing::WithParamInterface<Off> {
+protected:
+    TriggerOff() {
+        if (GetParam() != Off::ParentDeactivated) return;
+        // The parents stay at the origin, so positions mean the same as without them.
+        for (eng::GameObject* o : {sponge, spot}) o->setParent(w.createObject(o->name() + "Parent"));
+    }
+    // Switches the box of `o` off, or on again, in the way under test.
+    void turn(eng::GameObject* o, bool on) {
+        switch (GetParam()) {
+            case Off::ColliderDisabled: o->collider().setEnabled(on); break;
+            case Off::ObjectDeactivated: o->setActive(on); break;
+            case Off::ParentDeactivated: o->parent()->setActive(on); break;
+        }
+    }
+};
 
 TEST_P(TriggerOff, SwitchedOffColliderStopsReportingAndEntersAgainWhenBack) {
     rubIn();
-    auto set = [&](bool on) {
-        if (GetParam() == Off::ColliderDisabled) sponge->collider().setEnabled(on);
-        else sponge->setActive(on);
-    };
-    set(false);
+    turn(sponge, false);
     Probe::log.clear();
     frames(w, 60);
     EXPECT_EQ(events("stay") + events("exit") + events("enter"), 0) << "no stay, no exit, not even on the spots";
 
-    set(true);
+    turn(sponge, true);
     // The log was last cleared after switching off, so these enters can only come from the
     // collider's return.
     frames(w, 3);
@@ -101,7 +121,41 @@
     EXPECT_EQ(logged("Spot.enter:Sponge"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TriggerOff, testing::Values(Off::ColliderDisabled, Off::ObjectDeactivated));
+TEST_P(TriggerOff, SwitchedOffSpotEndsItsOwnPairOnly) {
+    rubIn();
+    turn(spot, false);
+    Probe::log.clear();
+    frames(w, 60);
+    EXPECT_EQ(between("Sponge", "Spot"), 0) << "quiet on both sides";
+    EXPECT_EQ(logged("Sponge.stay:Spot2"), 50) << "the other pair goes on";
+    EXPECT_EQ(logged("Spot2.stay:Sponge"), 50);
+
+    turn(spot, true);
+    Probe::log.clear();
+    frames(w, 3);
+    EXPECT_EQ(logged("Sponge.enter:Spot"), 1);
+    EXPECT_EQ(logged("Spot.enter:Sponge"), 1);
+    EXPECT_EQ(events("enter"), 2) << "Spot2 was touched all along";
+}
+
+TEST_P(TriggerOff, MovedAwayWhileOffGivesNoLateExit) {
+    rubIn();
+    turn(sponge, false);
+    Probe::log.clear();
+    // At least one physics step must find the box gone before it comes back elsewhere.
+    frames(w, 3);
+    sponge->setPosition(away);
+    turn(sponge, true);
+    frames(w, 30);
+    EXPECT_EQ(events("stay") + events("exit") + events("enter"), 0);
+
+    sponge->setPosition({0.15f, 0, 0});
+    frames(w, 3);
+    EXPECT_EQ(logged("Sponge.enter:Spot"), 1) << "a new contact";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TriggerOff,
+                         testing::Values(Off::ColliderDisabled, Off::ObjectDeactivated, Off::ParentDeactivated));
 
 TEST_F(TriggerTest, HandlerDestroyingTheOtherObjectEndsThePairQuietly) {
     sponger->on["enter"] = [&] {
@@ -132,4 +186,20 @@
     EXPECT_EQ(logged("Sponge.stay:Spot"), 5);
 }
 
+TEST_F(TriggerTest, DisabledProbeHearsNothingWhileItsBoxStaysInContact) {
+    rubIn();
+    sponger->setEnabled(false);
+    Probe::log.clear();
+    frames(w, 60);
+    EXPECT_EQ(logged("Sponge.stay:Spot") + logged("Sponge.stay:Spot2"), 0);
+    EXPECT_EQ(logged("Spot.stay:Sponge"), 50) << "the box itself is still on";
+
+    sponger->setEnabled(true);
+    Probe::log.clear();
+    // Six frames last 0.1 s, which is five steps.
+    frames(w, 6);
+    EXPECT_EQ(logged("Sponge.stay:Spot"), 5);
+    EXPECT_EQ(events("enter"), 0) << "the contact never ended";
+}
+
 }  // namespace
